A program started in a private home may run in a different working directory from the test run. A relative path handed to it then points to the wrong place: a sanitizer's `log_path=reports/asan` writes reports where the run does not look, a relative `suppressions` file is not found, and a home made inside a relative folder yields relative home folders. Such paths should be resolved against the run's current directory, even if that directory's name contains spaces or colons. Absolute paths, `stdout`, `stderr`, a `log_path` beginning with `%`, suppressions files absent from the current directory and other options should pass through as written.

`Environment` copies each setting named in `RunSettings` from the run into the started program's environment exactly as `std::getenv` returns it. The comment above the array says what those settings are for: where the sanitizers write their reports and what they suppress. Both are file paths, and a sanitizer resolves a relative path in the process that reads it. The text is therefore copied faithfully, but its meaning depends on the working directory of the program that receives it.

Suppose the run's current directory is `/build` and `ASAN_OPTIONS` is `detect_leaks=1:log_path=reports/asan`. Today the started program receives that same string, so if it runs in `/tmp/t`, its report path is under `/tmp/t/reports` instead of `/build/reports`. The header promises that a report from a started program still reaches the run, and here it does not. With the change, the program receives `detect_leaks=1:log_path='/build/reports/asan'`, which means the same file from any directory.

The constructor has the same weakness. It initialises `home` with `within / "home"`, so a relative `within` gives a relative `home`, and the environment is built from that member. A relative `HOME` names a different folder after a change of directory, and the XDG base directory specification tells programs to ignore relative paths in its variables. I pass the joined path through `std::filesystem::absolute`. An absolute `within` gives the same result as before, while for a relative one `Home()` now returns an absolute path to the same folder. Most callers probably pass an absolute temporary folder already.

One alternative is to start every program in the run's own directory. That decision belongs to the code that launches programs, and a test may need a particular working directory. Another is to require absolute paths in the run's settings, but that moves the burden to everyone who configures a run. `Environment` is the point where the settings pass from one process to another, and it still executes in the directory that the relative paths refer to, so the resolution belongs there.

Replacing text after `log_path=` with a plain search would be fragile, because sanitizer options may be separated by spaces, commas, colons or line breaks, and values may be quoted. I walk through the options instead, copying separators and names as they stand and replacing a value only when it is a relative path that has to be resolved. If the remaining text has no `=` or has an unterminated quote, I copy it unchanged, so that the sanitizer itself can complain about it.

The resolved path has to be quoted. If the run's directory is `/build/my tests`, an unquoted absolute path ends at the space, and the rest is read as another option. Single quotes are used unless the path contains a single quote, in which case double quotes are used. A path that contains both characters cannot be expressed in this option syntax, so I do not try to support it.

Some values that look relative must stay as they are. For `log_path`, `stdout` and `stderr` name streams, and a value that begins with `%` may start with a placeholder that the sanitizer expands to a complete path. For `suppressions`, the sanitizer also searches beside the executable when the file is not in the working directory. I therefore resolve that option only if the file exists in the run's current directory; otherwise the fallback would be lost. For example, `suppressions=lsan.supp` becomes `suppressions='/build/lsan.supp'` when `/build/lsan.supp` exists, and is passed on unchanged when it does not. The existence check uses the `std::error_code` overload, so an unreadable folder does not turn into an exception, and this needs `<system_error>`.

Variables in `added` are still applied after the run's settings and still win over them. I leave their values alone, because a test that passes its own `ASAN_OPTIONS` states what the program should receive. Resolving paths that are already absolute changes nothing, so a test program that replaces its own environment and later builds another one does not have its settings rewritten twice.

A test should set `ASAN_OPTIONS` with a relative `log_path` between two other options and check that only that value changes. It should also cover a quoted value, a current directory with a space in its name, `log_path=stderr`, and a suppressions file that is present in one case and absent in another. A last case should build a `PrivateHome` from a relative folder and check that `Home()` is absolute.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace lingxi::e2e {
 
@@ -14,6 +15,9 @@
 // Settings of the test run itself, not of anyone's desktop: where the sanitizers write their
 // reports and what they suppress.
 constexpr const char* RunSettings[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// What may stand between two options (name=value) of such a setting.
+constexpr std::string_view OptionSeparators = " ,:\n\t\r";
 
 std::string NameOf(const std::string& variable) {
     return variable.substr(0, variable.find('='));
@@ -28,9 +32,56 @@
     return variable;
 }
 
+// Whether a sanitizer's option names a file by its path from the current folder. Not so: the
+// streams and leading placeholders of log_path, and suppressions that are not in this folder,
+// which the sanitizer also seeks beside the program.
+bool IsPathFromHere(std::string_view option, std::string_view value) {
+    if (value.empty() || value.front() == '/') return false;
+    if (option == "log_path")
+        return value != "stdout" && value != "stderr" && value.front() != '%';
+    std::error_code ignored;
+    return option == "suppressions" && std::filesystem::exists(value, ignored);
+}
+
+// A sanitizer's setting with its paths made absolute, so that they name the same files for a
+// program started in another folder. Whatever cannot be read as name=value stays as it is.
+std::string WithAbsolutePaths(std::string_view options) {
+    std::string result;
+    while (!options.empty()) {
+        const std::size_t start = options.find_first_not_of(OptionSeparators);
+        const std::size_t equals = options.find('=', start);
+        if (equals == std::string_view::npos) break;
+        const std::string_view name = options.substr(start, equals - start);
+        result += options.substr(0, equals + 1);
+        options.remove_prefix(equals + 1);
+
+        const bool quoted = options.starts_with('\'') || options.starts_with('"');
+        const std::size_t end = quoted ? options.find(options.front(), 1)
+                                       : options.find_first_of(OptionSeparators);
+        if (quoted && end == std::string_view::npos) break;
+        const std::string_view written = options.substr(0, quoted ? end + 1 : end);
+        const std::string_view value = quoted ? written.substr(1, end - 1) : written;
+        if (IsPathFromHere(name, value)) {
+            // Quoted, as the current folder's name may hold a separator.
+            const std::string path = std::filesystem::absolute(value).string();
+            const char quote = path.find('\'') == std::string::npos ? '\'' : '"';
+            result += quote;
+            result += path;
+            result += quote;
+        } else {
+            result += written;
+        }
+        options.remove_prefix(written.size());
+    }
+    result += options;
+    return result;
+}
+
 }  // namespace
 
-PrivateHome::PrivateHome(const std::filesystem::path& within) : home(within / "home") {
+// Absolute, as a started program may run in another folder than this process.
+PrivateHome::PrivateHome(const std::filesystem::path& within)
+    : home(std::filesystem::absolute(within / "home")) {
     namespace fs = std::filesystem;
     for (const char* folder : {".config", ".local/share", ".cache", "runtime"})
         fs::create_directories(home / folder);
@@ -52,7 +103,7 @@
     };
     for (const char* name : RunSettings)
         if (const char* value = std::getenv(name))
-            environment.push_back(Variable(name, value));
+            environment.push_back(Variable(name, WithAbsolutePaths(value)));
     for (const std::string& variable : added) {
         const std::string name = NameOf(variable);
         std::erase_if(environment, [&](const std::string& other) { return NameOf(other) == name; });
